Tidy up the application object and its error reporting without changing behaviour. The critical error box is spelled out in full in two places, the program name is typed three times, and the palette setup repeats one long expression for each disabled colour. The reconnection function mixes building its question with the retry loop, and the error text is chosen through nested conditions. This makes it easy to change one copy and miss another, and the retry logic is hard to read. Texts, captions, colours, buttons and return values must stay exactly as they are.

The code that reports errors to the user works, but it says several things more than once. `OfreceReconexion` and `MuestraError` both call `QMessageBox::critical` with `QApplication::activeWindow()` as parent and the same caption literal, and they differ only in the text. The constructor passes that literal a third time to `setApplicationName`. Nothing ties these copies together, so a new caption or a different parent rule has to be applied by hand in each place.

The palette setup has the same trait on a smaller scale. Three statements set a colour in the `QPalette::Disabled` group from a colour of the `QPalette::Active` group, and each one spells out both groups and calls `paleta.color` inside `paleta.setColor`. What matters in each is the pair of roles: `Text` from `Text`, `Base` from `Window`, and `ButtonText` from `Text`. The pair is buried in long lines, and writing `Disabled` where `Active` belongs would be easy to overlook.

`OfreceReconexion` is the hardest part to read. Its `for (;;)` loop first builds a message box with a title, a three-part text, two buttons, a default button and details, and only then reaches the line that decides whether to stop. That line returns false when the answer is not `Yes` or when `DMMain` is null. The retry rule is really short: ask, try, show the failure, ask again. I want the function to read like that, with the question's wording and settings kept somewhere else.

I put the shared pieces in the unnamed namespace that already holds `CursorEspera`. `NombrePrograma` returns the literal, `CajaError` shows the critical box for a given text, `ColorInactivo` copies one active colour to a disabled role, and `QuiereReconectar` asks the question and returns whether the answer is `Yes`. None of them concerns another file, so internal linkage is right, and the functions declared in the header keep their signatures.

For the caption, I considered reading `QApplication::applicationName()` instead of keeping a function with the literal. That would tie the error box to the `TAplicacion` constructor having run. `MuestraError` is a free function, and a test may well call it under a plain `QApplication`, where the name would be something else. A function that returns the literal gives the same caption in every case. It also avoids a global `QString` object that would have to be built before `main`.

With the question moved out, the loop condition becomes `QuiereReconectar(textoServidor) && DMMain`. The order matters: at present the box is executed first and `DMMain` is tested only after a `Yes`, and short-circuit evaluation keeps that order. A user with no data module still sees the question before the function returns false. The false return moves after the loop, and the true return stays inside the `try`, just after the message that the connection is back.

Take a user who answers `Yes`, whose first attempt throws an `EFIBError`, and who then answers `No`. Under the present lines the catch shows the critical box with the text "No se puede volver a conectar con la base de datos.", a blank line and `TextoError(e)`. The loop then asks again, and the second answer returns false. Under the new lines `CajaError` shows that same text with the same caption, the condition asks again, gets false, and the function returns false. The user sees the same three boxes in the same order.

There is one small internal difference. At present `pregunta` lives until the end of the iteration, so it still exists, hidden, while `DMMain->DataBase.Reconnect()` runs and while any later box is shown. In the new form it is destroyed as soon as it has been answered. A `QMessageBox` is already hidden when `exec()` returns, so nothing on screen should depend on this. The parent of the next box is still looked up at the moment that box is created.

In `TextoError` I flatten the two nested conditions. The explanation is taken from the `EFIBError` when the cast succeeds and is an empty `QString` otherwise, and an empty explanation returns the server's text alone. For an `EFIBError` whose `Explanation()` is "A" and whose `what()` is "B", both forms give "A", a blank line and "B". For a `std::runtime_error` with "B", the cast gives a null pointer, the explanation is empty, and both forms give "B". An `EFIBError` without an explanation also gives just its own text.

`ColorInactivo` takes the palette by reference because the calls have to accumulate on the same object. The first `setPalette(paleta)` must still come before the `ButtonText` colour is set, since that colour is meant only for `TDBComboBoxValue`. I therefore leave both `setPalette` calls where they are and replace only the colour statements. Each source colour is read from the `Active` group, which none of these calls writes, so no call affects what a later one reads.

Existing tests already compare the text shown by `MuestraError` with `TextoError(e)`, and that comparison should hold without any adjustment. If I wanted to pin down more, I would check the caption of the critical box, and the result of `OfreceReconexion` when the answer is `No` and when `DMMain` is null after a `Yes`; both must be false. A check that the application palette's disabled `Text` colour equals its active `Text` colour, and its disabled `Base` equals its active `Window`, would guard the role pairs against being swapped.

@@ -17,6 +17,38 @@
     else
         QGuiApplication::restoreOverrideCursor();
 }
+
+// The program's name: Qt's application name and the caption of the error box.
+QString NombrePrograma()
+{
+    return QStringLiteral("QuorumDesk");
+}
+
+// Gives the disabled `papel` of the palette the active colour of `origen`.
+void ColorInactivo(QPalette& paleta, QPalette::ColorRole papel, QPalette::ColorRole origen)
+{
+    paleta.setColor(QPalette::Disabled, papel, paleta.color(QPalette::Active, origen));
+}
+
+// The platform's error box over the active window.
+void CajaError(const QString& texto)
+{
+    QMessageBox::critical(QApplication::activeWindow(), NombrePrograma(), texto);
+}
+
+// Asks whether to connect again after a lost connection; true for "yes".
+bool QuiereReconectar(const QString& textoServidor)
+{
+    QMessageBox pregunta(QMessageBox::Warning, QStringLiteral("Conexión perdida"),
+                         QStringLiteral("Se ha perdido la conexión con la base de datos.\n\n"
+                                        "¿Desea volver a conectar ahora? Lo que estuviera editando sigue en "
+                                        "pantalla para grabarlo de nuevo."),
+                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    pregunta.setDefaultButton(QMessageBox::Yes);
+    // The engine's own words, for whoever looks after the server.
+    pregunta.setDetailedText(textoServidor);
+    return pregunta.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 TAplicacion::TAplicacion(int& argc, char** argv) : QApplication(argc, argv)
@@ -25,17 +57,17 @@
     // the normal text colour on the read-only background. A data-aware
     // combo box draws its text as button text.
     QPalette paleta = palette();
-    paleta.setColor(QPalette::Disabled, QPalette::Text, paleta.color(QPalette::Active, QPalette::Text));
-    paleta.setColor(QPalette::Disabled, QPalette::Base, paleta.color(QPalette::Active, QPalette::Window));
+    ColorInactivo(paleta, QPalette::Text, QPalette::Text);
+    ColorInactivo(paleta, QPalette::Base, QPalette::Window);
     setPalette(paleta);
-    paleta.setColor(QPalette::Disabled, QPalette::ButtonText, paleta.color(QPalette::Active, QPalette::Text));
+    ColorInactivo(paleta, QPalette::ButtonText, QPalette::Text);
     setPalette(paleta, "TDBComboBoxValue");
     // Qt's own texts (standard buttons, file and print dialogs) in Spanish,
     // as the rest of the program.
     if (traductor_.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&traductor_);
-    setApplicationName(QStringLiteral("QuorumDesk"));
+    setApplicationName(NombrePrograma());
     setApplicationVersion(QStringLiteral(QD_VERSION));
     SetWaitCursorHook(&CursorEspera);
     SetBeepHook(&QApplication::beep); // a row changed by another seat when editing begins
@@ -44,36 +76,25 @@
 QString TextoError(const std::exception& e)
 {
     const QString servidor = QString::fromUtf8(e.what());
-    if (const auto* fib = dynamic_cast<const EFIBError*>(&e)) {
-        const QString explicacion = fib->Explanation();
-        if (!explicacion.isEmpty())
-            return explicacion + QStringLiteral("\n\n") + servidor;
-    }
-    return servidor;
+    const auto* fib = dynamic_cast<const EFIBError*>(&e);
+    const QString explicacion = fib ? fib->Explanation() : QString();
+    if (explicacion.isEmpty())
+        return servidor;
+    return explicacion + QStringLiteral("\n\n") + servidor;
 }
 
 bool OfreceReconexion(const QString& textoServidor)
 {
-    for (;;) {
-        QMessageBox pregunta(QMessageBox::Warning, QStringLiteral("Conexión perdida"),
-                             QStringLiteral("Se ha perdido la conexión con la base de datos.\n\n"
-                                            "¿Desea volver a conectar ahora? Lo que estuviera editando sigue en "
-                                            "pantalla para grabarlo de nuevo."),
-                             QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        pregunta.setDefaultButton(QMessageBox::Yes);
-        // The engine's own words, for whoever looks after the server.
-        pregunta.setDetailedText(textoServidor);
-        if (pregunta.exec() != QMessageBox::Yes || !DMMain)
-            return false;
+    while (QuiereReconectar(textoServidor) && DMMain) {
         try {
             DMMain->DataBase.Reconnect();
             Mensaje(QStringLiteral("Se ha vuelto a conectar con la base de datos."), true);
             return true;
         } catch (const EFIBError& e) {
-            QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("QuorumDesk"),
-                                  QStringLiteral("No se puede volver a conectar con la base de datos.\n\n") + TextoError(e));
+            CajaError(QStringLiteral("No se puede volver a conectar con la base de datos.\n\n") + TextoError(e));
         }
     }
+    return false;
 }
 
 void MuestraError(const std::exception& e)
@@ -93,7 +114,7 @@
         OfreceReconexion(QString::fromUtf8(fib->what()));
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("QuorumDesk"), TextoError(e));
+    CajaError(TextoError(e));
 }
 
 bool TAplicacion::notify(QObject* receiver, QEvent* event)
